The keyring tests replace one stored password and then look only at that entry, so a save that damages another account's password would go unnoticed. Cover this for a replacement in the store and for a save from the e-mail preferences page, because users would lose working logins.

The store test ends by saving "Nove" under a key that already has a password, and then reads back that same key. This shows that the new value arrives, but says nothing about the entries beside it. Replacing is a different situation from storing for the first time, because an entry already exists and has to give way. The lookups made before the replacement cannot reveal harm done by it.

Suppose the store finds the old entry and removes everything that matches only the server before it writes "Nove". The final lookup still returns "Nove", so the present test passes although the other two passwords are gone. With two more lookups after the replacement, the other user of the same firm must still give "Heslo-2" and the other firm must still give "Heslo-3". In the faulty case both would give an empty string and the test would fail. These two entries are the useful neighbours, since one differs from the replaced key only in the user and the other only in the firm.

The preferences page deserves the same question, because that is where a person switches to another login. EmailPanel promises that savePassword uses the shown server and user. I put "Heslo-Ucetni" into the keyring for ucetni directly, then let the page save "Heslo-Jednatele" for jednatel on the same server. Both lookups must return their own password. If the page wrote under the wrong user, at least one of them would differ.

I prefer a separate test for the page to a second save inside an existing one, so that a failure points straight at the neighbouring entry. Seeding through keyring.store also keeps the first password independent of the page being tested. The frame has to be destroyed and the idle pass run at the end, so that the panel does not outlive the test. Only tests change, and the existing checks stay as they are.

@@ -55,6 +55,9 @@
     // A new password replaces the old one under the same key.
     ASSERT_TRUE(keyring.store(wxS("Firma Č"), "smtp.a.cz", "jana", "Nove"));
     EXPECT_EQ(keyring.lookup(wxS("Firma Č"), "smtp.a.cz", "jana"), "Nove");
+    // The entries that differ from it only in the user or only in the firm keep theirs.
+    EXPECT_EQ(keyring.lookup(wxS("Firma Č"), "smtp.a.cz", "petr"), "Heslo-2");
+    EXPECT_EQ(keyring.lookup(wxS("Jiná firma"), "smtp.a.cz", "jana"), "Heslo-3");
 }
 
 TEST_F(KeyringTest, OlderFilesPasswordMovesIntoTheKeyringOnOpen) {
@@ -103,3 +106,21 @@
     model->closeDatabase();
     EXPECT_FALSE(fileHolds("Heslo-Z-Panelu"));
 }
+
+// Saving the page for one user leaves the password of another user of the same server alone.
+TEST_F(KeyringTest, PreferencesPageKeepsAnotherUsersPassword) {
+    createFirm();
+    ASSERT_TRUE(keyring.store("Test_12345679", "smtp.firma.cz", "ucetni", "Heslo-Ucetni"));
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "keyring");
+    auto* panel = new EmailPanel(frame);
+    panel->TransferDataToWindow();
+    panel->fields().server()->ChangeValue("smtp.firma.cz");
+    panel->fields().username()->ChangeValue("jednatel");
+    panel->fields().password()->ChangeValue("Heslo-Jednatele");
+    EXPECT_TRUE(panel->TransferDataFromWindow());
+    EXPECT_TRUE(panel->savePassword());
+    EXPECT_EQ(keyring.lookup("Test_12345679", "smtp.firma.cz", "jednatel"), "Heslo-Jednatele");
+    EXPECT_EQ(keyring.lookup("Test_12345679", "smtp.firma.cz", "ucetni"), "Heslo-Ucetni");
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+}
